The file stream tests make no use of `Remaining`, although `CFileStream` offers it and promises the bytes from the position to the end. `Read` fails when fewer bytes are left than asked for, so a wrong answer from `Remaining` turns into a failed read or lost data. Please cover it: on a file being read piece by piece, on binary content, on a file being written, after reopening, after calls that are refused, and on a closed stream, where it must throw `EError`. The tests should also show that asking does not move the position.

`CFileStream` has a query, `Remaining`, that is declared to return the bytes from the position to the end as an `int64_t`, to return -1 when the system cannot tell, and to throw `EError` when the stream is closed. The tests use `Read`, `Write`, `GetLength`, `Open` and `Close`, but they do not call `Remaining` at all. The opening comment shows the same omission, because it names `Read`, `Write` and `GetLength` as the calls that throw on a closed stream and leaves the fourth one out.

The omission matters because of how `Read` is defined. It succeeds only when the whole count is transferred, so a caller with a fixed buffer cannot simply ask for a full buffer and accept less at the end. The natural way to take the last piece is to ask `Remaining` first and cap the count. If that answer is too large, the final read fails, and if it is too small, the end of the file is silently dropped.

`ReadsExactCountsOnly` shows how little is pinned today. It writes 60 bytes, reads 10, and checks that `GetLength` still gives 60. Suppose `Remaining` wrongly returned the whole length instead of the part that is left. At that point it would answer 60 where 50 is right, and the present test would pass, since it never asks.

With the new check after the 10-byte read, the same fault gives 60 against an expected 50 and the test fails there. A correct `Remaining` gives 50, then 0 after the 50-byte read, and still 0 after the one-byte read that fails at the end of the file. I put these checks into the existing test because its reads already visit exactly the positions I care about.

Those checks also cover a second kind of fault. An implementation may find the end by seeking there, and it is only correct if it seeks back. If it forgot to, the 50-byte read that follows the query would find nothing and fail. I have not confirmed how `Remaining` is implemented, but it is probably a plain length-minus-position calculation, and either approach has to satisfy these checks.

One test should use `Remaining` the way a caller would, rather than only comparing numbers. I read a 60-byte file through a 25-byte buffer, capping each count by what is left. The pieces are 25, 25 and 10, so three reads are expected, and the text put together from them must equal the text written. The text repeats the ten digits rather than one letter, because a skipped or repeated stretch would then usually show up as different content.

That loop must not be able to run forever if `Remaining` is broken. If the answer never went down, the loop would go on asking for 25 bytes, and the third read would fail with only 10 left. The `ASSERT_TRUE` around `Read` then ends the test. If the answer were -1 or 0 too early, the loop would stop, and the read count and the content comparison would both fail.

Binary content needs its own case. The stream is always opened in binary mode, so a carriage return followed by a newline counts as two bytes, and a byte of value 26 is ordinary data rather than an end-of-file mark. I use six bytes, including that pair, a zero byte and the 26, and read them one at a time. `Remaining` should give 6 before the first read and then 5, 4, 3, 2, 1 and 0, while each byte read must match the one written.

To prepare that file I prefer `WriteFileBytes` from the shared test helpers over `WriteFileText`. It takes a pointer and a size, so the zero byte cannot cut the content short, and the intent is plain at the call. It needs one more using declaration. Since the loop test names `int64_t` directly, I include `<cstdint>` rather than rely on another header to bring it in.

On a stream opened for writing, the position is at the end after each write, so the answer should be 0 on the empty file, after ten bytes and after three more. A zero alone is weak evidence, so I also check that `GetLength` gives 10 in between, then read the finished file back and compare all 13 bytes. If a query had moved the position, the second write would land in the wrong place and the comparison would fail.

Reopening is a separate edge case because the same `CFileStream` object can serve more than one open. After 10 of 60 bytes the answer is 50. Once the stream is closed, `Remaining` must throw, and after the next `Open` it must be 60 again. This would catch a position remembered from the previous open. The closed check also belongs in `MisuseThrows`, next to `GetLength`, for a stream that has never been opened.

Calls that are refused should leave the position alone, and `Remaining` is the direct way to see that. In `WriteToReadOnlyStreamFails` the file holds "abc" and the write returns false, so 3 bytes must be left and the following read must return that text. A further test reads 10 of 60 bytes, then tries a second `Open`, a read with a count of zero and a read into a null pointer. Each of them throws, and 50 bytes must still be left.

I leave two possible checks out. The -1 result needs a file whose position or length the system cannot report, and I have no reliable way to arrange that from a temporary file. A file beyond the 32-bit range would exercise the wide return type, but it could demand gigabytes of disk on a test machine. I also avoid stating where the position stands after a read that was short but found some bytes, because the declared contract does not say.

No production code has to change, and the existing expectations keep their values. The opening comment should describe `Remaining` alongside the other calls, so that its summary of the contract stays complete. With that, a fault in the count, a moved position or a missing closed-stream check fails in a test that names `Remaining` or calls it directly, instead of surfacing later as an unexplained failed read in some caller.

@@ -3,12 +3,14 @@
  * temporary folder and closes the stream afterwards. Open(path, true, true) creates the file or
  * empties an existing one, and the stream can then be written. Open(path, false, false) opens an
  * existing file that can be read but not written, and fails on a missing file. Calling Open on a
- * stream that is already open, or calling Read, Write or GetLength on a closed stream, throws
- * EError, as does a null pointer or a count of zero. Read succeeds only when the whole count is
- * transferred, and Close may be called any number of times.
+ * stream that is already open, or calling Read, Write, GetLength or Remaining on a closed stream,
+ * throws EError, as does a null pointer or a count of zero. Read succeeds only when the whole count
+ * is transferred, and Close may be called any number of times. Remaining tells how many bytes lie
+ * between the position and the end of the file, and asking does not move the position.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/error.h"
@@ -17,6 +19,7 @@
 
 using testing_support::PrivateTempFolder;
 using testing_support::ReadFileBytes;
+using testing_support::WriteFileBytes;
 using testing_support::WriteFileText;
 
 namespace {
@@ -96,12 +99,16 @@
     EXPECT_EQ(stream.GetLength(), 60);
     char buffer[100];
     EXPECT_TRUE(stream.Read(buffer, 10));
-    // GetLength leaves the position where it was.
+    // GetLength leaves the position where it was, so 60 - 10 = 50 bytes are left.
     EXPECT_EQ(stream.GetLength(), 60);
-    // 10 + 50 = 60 bytes read: the position is now at the end of the file.
+    EXPECT_EQ(stream.Remaining(), 50);
+    // 10 + 50 = 60 bytes read: the position is now at the end of the file. The read also shows
+    // that Remaining did not move the position.
     EXPECT_TRUE(stream.Read(buffer, 50));
+    EXPECT_EQ(stream.Remaining(), 0);
     // No bytes are left, so even a one-byte read fails.
     EXPECT_FALSE(stream.Read(buffer, 1));  // end of file
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST_F(FileStreamTest, ShortReadIsAFailure) {
@@ -118,6 +125,91 @@
     // Opened with false, false, the stream refuses writes and reports this with false, not with a
     // throw.
     EXPECT_FALSE(stream.Write("x", 1));
+    // The refused write did not move the position: the whole text is still there to read.
+    EXPECT_EQ(stream.Remaining(), 3);
+    char buffer[3];
+    ASSERT_TRUE(stream.Read(buffer, 3));
+    EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
+}
+
+// Read refuses a short transfer, so a caller with a fixed buffer asks Remaining how large the
+// last piece may be.
+TEST_F(FileStreamTest, RemainingSizesTheLastRead) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += static_cast<char>('0' + i % 10);
+    ASSERT_TRUE(WriteFileText(path, text));
+    ASSERT_TRUE(stream.Open(path, false, false));
+    char buffer[25];
+    std::string back;
+    int reads = 0;
+    // If Remaining did not count down, a Read past the end would fail and end the test.
+    while (stream.Remaining() > 0) {
+        const int64_t left = stream.Remaining();
+        const int count = left < 25 ? static_cast<int>(left) : 25;
+        ASSERT_TRUE(stream.Read(buffer, count));
+        back.append(buffer, static_cast<size_t>(count));
+        ++reads;
+    }
+    // 60 = 25 + 25 + 10.
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST_F(FileStreamTest, RemainingCountsEveryByteOfABinaryFile) {
+    // Text mode would join the carriage return and newline, and take the byte 26 for the end of
+    // the file; in binary mode each of the 6 bytes counts.
+    const char bytes[] = {'a', '\r', '\n', 0, 26, 'z'};
+    const int count = static_cast<int>(sizeof bytes);
+    ASSERT_TRUE(WriteFileBytes(path, bytes, sizeof bytes));
+    ASSERT_TRUE(stream.Open(path, false, false));
+    EXPECT_EQ(stream.Remaining(), count);
+    for (int i = 0; i < count; ++i) {
+        char got = 0;
+        ASSERT_TRUE(stream.Read(&got, 1));
+        EXPECT_EQ(got, bytes[i]);
+        EXPECT_EQ(stream.Remaining(), count - i - 1);
+    }
+}
+
+TEST_F(FileStreamTest, RemainingIsZeroAfterEachWrite) {
+    ASSERT_TRUE(stream.Open(path, true, true));
+    // The new file is empty, so its start is also its end.
+    EXPECT_EQ(stream.Remaining(), 0);
+    ASSERT_TRUE(stream.Write("0123456789", 10));
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(stream.GetLength(), 10);
+    // Had a query moved the position, these bytes would not follow the first ten.
+    ASSERT_TRUE(stream.Write("abc", 3));
+    EXPECT_EQ(stream.Remaining(), 0);
+    ASSERT_TRUE(stream.Close());
+    const std::vector<uint8_t> back = ReadFileBytes(path);
+    ASSERT_EQ(back.size(), 13u);
+    EXPECT_EQ(0, std::memcmp(back.data(), "0123456789abc", 13));
+}
+
+TEST_F(FileStreamTest, RemainingStartsOverWhenReopened) {
+    ASSERT_TRUE(WriteFileText(path, std::string(60, 'x')));
+    ASSERT_TRUE(stream.Open(path, false, false));
+    char buffer[10];
+    ASSERT_TRUE(stream.Read(buffer, 10));
+    EXPECT_EQ(stream.Remaining(), 50);
+    ASSERT_TRUE(stream.Close());
+    EXPECT_THROW(stream.Remaining(), EError);
+    // The second open starts at the first byte again, whatever the first one had read.
+    ASSERT_TRUE(stream.Open(path, false, false));
+    EXPECT_EQ(stream.Remaining(), 60);
+}
+
+TEST_F(FileStreamTest, RefusedCallsKeepThePosition) {
+    ASSERT_TRUE(WriteFileText(path, std::string(60, 'x')));
+    ASSERT_TRUE(stream.Open(path, false, false));
+    char buffer[10];
+    ASSERT_TRUE(stream.Read(buffer, 10));
+    EXPECT_THROW(stream.Open(path, false, false), EError);
+    EXPECT_THROW(stream.Read(buffer, 0), EError);
+    EXPECT_THROW(stream.Read(nullptr, 1), EError);
+    EXPECT_EQ(stream.Remaining(), 50);
 }
 
 TEST_F(FileStreamTest, MisuseThrows) {
@@ -126,6 +218,7 @@
     EXPECT_THROW(stream.Read(buffer, 1), EError);
     EXPECT_THROW(stream.Write(buffer, 1), EError);
     EXPECT_THROW(stream.GetLength(), EError);
+    EXPECT_THROW(stream.Remaining(), EError);
     ASSERT_TRUE(stream.Open(path, true, true));
     // A count of 0 is a misuse, not a successful transfer.
     EXPECT_THROW(stream.Write(buffer, 0), EError);
